The start-up offer to continue an interrupted run repeats itself. The paused/running wording is chosen twice, the digest comparison with the program that ran is written out twice, the check for no obstacle is spelled out several times in `offer`, and its three refusals after the pending entry is taken each close the journal by hand. A later change could easily update one copy and miss another, which could leave a refused run open in the journal. State each of these once. Message texts, buttons, icons, return values and the order of steps must stay as they are.

This code decides whether an interrupted run can be continued, words the offer and carries out the answer. The logic looks correct to me, so I am not after a bug. What bothers me is that several small decisions are written out more than once, and the copies have to agree. I want each decision in one place, with the operator and the caller noticing nothing.

The most important repetition is in `offer`. Once it holds the pending entry, there are three ways to refuse: the answer is not `Continue` or an obstacle exists, `loadProgram` returns false, or the loaded steps no longer match the digest. Each of these branches calls `m_journal.close()` and then returns false. The two statements belong together, because a refusal that returns without closing would leave the journal describing an open run. Nothing in the present shape expresses that link.

I bind them in a local lambda, `dropRun`, which closes the journal and returns false, so each refusal becomes `return dropRun();`. Someone who adds a fourth refusal then has an obvious thing to call. I define it right after `entry` is bound, because only from that point on is there a run to drop.

A private member function would be the more conventional form, but it needs a declaration in the class header, and I want this to stay inside the implementation. A scope guard that closes the journal unless it is dismissed is another option. It would hide the close from the reader and need a dismissal on the successful path, which is more machinery than three call sites justify. The lambda keeps the close explicit at the point where the function returns.

Also in `offer`, `obstacle` is compared with `ResumeObstacle::None` three times: for the buttons, for the icon and in the condition after the box. All three ask the same question, so I name the answer `resumable`. The condition still tests both the answer and `resumable`. Testing the answer alone would rely on the box never returning `Continue` when only `Discard` is offered, and a replaced message box service could return anything. I keep that protection.

The second repetition is the digest comparison. `resumeObstacle` compares `programDigest(*parsed.steps)` with `entry.programDigest`, and after the load `offer` compares the digest of `m_editor.currentSteps()` with the same field. Both ask whether some steps are the program that ran. I give that question a name, `isProgramThatRan`, taking the steps and the entry. The remark that the digest covers steps and not raw file bytes moves there, since it is true of both uses.

I deliberately keep both checks. They look redundant once they share a function, but they run at different times on different data: the first on what was parsed from the file before the box is shown, the second on what the controls hold after loading. The file can change while the operator is thinking, and the existing comment says as much. Only the comparison is shared, and the reading and loading stay where they are.

In `resumeOfferText`, the boolean `paused` exists only to be turned into a word, and the same conditional expression does that twice. I store the word itself in `phase` and pass it to both `arg` calls. The first call must remain the three-argument overload, because `%1` appears twice in the opening text and is filled there together with `%2` and `%3`. The numeric arguments that follow then still find `%4` and the later markers as they do now.

The `switch` in the same function mixes two styles: the `None` case returns a complete text, while the other three append a clause and break so that a shared ending can follow. I move the three clauses into `obstacleText`, which returns just the reason. `resumeOfferText` then has two plain outcomes, continue or not. With nothing left to append to it, `text` can become const.

I keep a `switch` over the enum inside `obstacleText`, with an explicit `None` case that breaks to an empty return, so a compiler that warns about unhandled enumerators still points here if another obstacle is introduced. A lookup table indexed by the enum value would be shorter, but it would depend on the enumerators' order and would lose that warning. The empty result for `None` is not used by `resumeOfferText`, because that case returns before the call.

Take an entry with the phase `Paused` whose program file no longer exists. Today `paused` is true, the opening says "paused" in both positions of `%1`, the switch appends "The program file is gone", and the ending adds ", so the run cannot be continued. Discard forgets it." Afterwards `phase` is "paused", `obstacleText` gives the same clause, and the concatenation gives the same string. In `offer`, `resumable` is false, so the box has `MessageButtons::Discard` and `MessageIcon::Warning` as before, and `dropRun` closes the journal and returns false.

Now take a `Running` entry with an intact file, where the operator chooses `Continue` but the file is altered just before the load. Today the load succeeds, the digests differ, the box says that the file changed while it was loaded, and the journal is closed before false is returned. With the new lines `resumable` is true, `isProgramThatRan` gives false for the loaded steps, the same box appears, and `dropRun` closes the journal after it. The close still follows the box, so their order does not move.

Tests should pin the complete `resumeOfferText` string for a paused and a running entry with no obstacle, and for each of the three obstacles, since a lost space or comma is the likeliest slip in this kind of work. For `offer`, each of the three refusals should return false and leave the journal closed, and a box service that answers `Continue` despite an obstacle should still not get as far as loading. The start-up code calls `offer` and ignores its result, so nothing outside this code has to follow.

@@ -24,6 +24,28 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Continue the run");
+
+// Whether steps are the program that ran. The digest is computed over the steps, not over the
+// raw file bytes.
+bool isProgramThatRan(const ProgramSteps& steps, const RunJournalEntry& entry) {
+    return programDigest(steps) == entry.programDigest;
+}
+
+// Why the run cannot be continued, as the offer words it; empty when nothing stands in the way.
+QString obstacleText(ResumeObstacle obstacle) {
+    switch (obstacle) {
+    case ResumeObstacle::None:
+        break;
+    case ResumeObstacle::ProgramGone:
+        return QStringLiteral("The program file is gone");
+    case ResumeObstacle::ProgramUnreadable:
+        return QStringLiteral("The program file cannot be read");
+    case ResumeObstacle::ProgramChanged:
+        return QStringLiteral("The program file is not the program that ran (it was changed, or "
+                              "the run's changes were not saved)");
+    }
+    return {};
+}
 }
 
 ResumeObstacle resumeObstacle(const RunJournalEntry& entry) {
@@ -35,42 +57,31 @@
     if (!parsed.steps) {
         return ResumeObstacle::ProgramUnreadable;
     }
-    // The digest is computed over the parsed steps, not over the raw file bytes.
-    return programDigest(*parsed.steps) == entry.programDigest ? ResumeObstacle::None
-                                                               : ResumeObstacle::ProgramChanged;
+    return isProgramThatRan(*parsed.steps, entry) ? ResumeObstacle::None
+                                                  : ResumeObstacle::ProgramChanged;
 }
 
 QString resumeOfferText(const RunJournalEntry& e, ResumeObstacle obstacle) {
-    const bool paused = e.position.phase == RunState::Phase::Paused;
-    QString text =
+    const QString phase = e.position.phase == RunState::Phase::Paused ? QStringLiteral("paused")
+                                                                      : QStringLiteral("running");
+    const QString text =
         QStringLiteral("Tessaly ended while a program was %1, without Stopp or Exit (a crash, a "
                        "kill or a power cut).\r\n\r\n"
                        "Program: %2\r\nEnded: %3 or soon after\r\nCycle %4, step %5, %6 into "
                        "the step, %1.\r\n\r\n")
-            .arg(paused ? QStringLiteral("paused") : QStringLiteral("running"),
-                 e.programPath.isEmpty() ? QStringLiteral("(none)") : e.programPath,
+            .arg(phase, e.programPath.isEmpty() ? QStringLiteral("(none)") : e.programPath,
                  TimeStampText(daysFromDateTime(e.written.toLocalTime())))
             .arg(e.position.cycle)
             .arg(e.position.step, 2, 10, QLatin1Char('0'))
             .arg(SecondsToHms(static_cast<qint32>(std::min<qint64>(e.stepS, INT32_MAX))));
-    switch (obstacle) {
-    case ResumeObstacle::None:
+    if (obstacle == ResumeObstacle::None) {
         return text + QStringLiteral("Continue picks the run up there, %1 as it was, with its "
                                      "step's outputs; the time Tessaly was down does not count. "
                                      "Discard forgets it.")
-                          .arg(paused ? QStringLiteral("paused") : QStringLiteral("running"));
-    case ResumeObstacle::ProgramGone:
-        text += QStringLiteral("The program file is gone");
-        break;
-    case ResumeObstacle::ProgramUnreadable:
-        text += QStringLiteral("The program file cannot be read");
-        break;
-    case ResumeObstacle::ProgramChanged:
-        text += QStringLiteral("The program file is not the program that ran (it was changed, or "
-                               "the run's changes were not saved)");
-        break;
+                          .arg(phase);
     }
-    return text + QStringLiteral(", so the run cannot be continued. Discard forgets it.");
+    return text + obstacleText(obstacle) +
+           QStringLiteral(", so the run cannot be continued. Discard forgets it.");
 }
 
 RunResumption::RunResumption(RunJournal& journal, RunEngine& engine, ProgramLibrary& library,
@@ -85,32 +96,34 @@
         return false;
     }
     const RunJournalEntry& entry = *pending;
+    // Every refusal from here on goes through this: the journal is closed, nothing is continued.
+    const auto dropRun = [this] {
+        m_journal.close();
+        return false;
+    };
     const ResumeObstacle obstacle = resumeObstacle(entry);
+    const bool resumable = obstacle == ResumeObstacle::None;
     const MessageAnswer answer = showMessage(
         m_owner, resumeOfferText(entry, obstacle), kTitle,
-        obstacle == ResumeObstacle::None ? MessageButtons::ContinueDiscard
-                                         : MessageButtons::Discard,
-        obstacle == ResumeObstacle::None ? MessageIcon::Question : MessageIcon::Warning);
+        resumable ? MessageButtons::ContinueDiscard : MessageButtons::Discard,
+        resumable ? MessageIcon::Question : MessageIcon::Warning);
     // Discard, or any obstacle at all, ends the run here. Only Continue with no obstacle goes on
     // to load the program.
-    if (answer != MessageAnswer::Continue || obstacle != ResumeObstacle::None) {
-        m_journal.close();
-        return false;
+    if (answer != MessageAnswer::Continue || !resumable) {
+        return dropRun();
     }
     // The loader says itself what went wrong.
     if (!m_library.loadProgram(entry.programPath)) {
-        m_journal.close();
-        return false;
+        return dropRun();
     }
     // The file may have changed since it was checked.
-    if (programDigest(m_editor.currentSteps()) != entry.programDigest) {
+    if (!isProgramThatRan(m_editor.currentSteps(), entry)) {
         showMessage(m_owner,
                     QStringLiteral("The program file %1 changed while it was loaded, so the run "
                                    "cannot be continued.")
                         .arg(entry.programPath),
                     kTitle, MessageButtons::Ok, MessageIcon::Warning);
-        m_journal.close();
-        return false;
+        return dropRun();
     }
     // Downtime is measured from when the entry was written to now. It is clamped to 0 when the
     // clock reads earlier than that time.
